The tracker tests do not pin down what happens when several image targets are live together. The recorded reactions are a bare "found" or "lost", so a check cannot say which target reacted, and a report delivered to the wrong target could look right. Please cover two targets at once: a report changes its own target, and reports queued for one pump arrive in the order they were set. A reaction that throws, or a target destroyed before delivery, must not stop the report queued behind it. Existing checks and their expected texts should stay as they are.

The weakness starts in `Recorder`. Both of its overrides push a fixed string into the vector that `calls` points at, "found" from `OnTrackingFound` and "lost" from `OnTrackingLost`. The fixture's `Page` points every handler at the same vector, because it sets `handler.calls = &calls`. With two pages in one test, the record therefore holds the right words and no hint of who produced them.

A concrete case shows what this hides. Suppose a test has pages "left" and "right", both already reported as lost, and it sets "right" to `Tracked`. With the present `Recorder` the list gains "found". If a faulty tracker delivered that report to "left", the list would gain the same "found", and `ElementsAre("found")` would pass in both cases. If the record carries the page's name, the correct delivery reads "right found", the faulty one reads "left found", and the same kind of check tells them apart.

I add a `label` string to `Recorder` that is written in front of each reaction and is empty by default. An empty label plus "found" is still "found", so expectations such as `ElementsAre("lost", "found", "lost", "found")` hold without being touched. Prefixing the name in every case would be simpler inside the class, but it would force a rewrite of checks that deal with a single page and are easier to read as they are.

For the fixture I prefer a small helper, `LabelledPage`, over another parameter on `Page`. `Page` already takes an optional filter last, so a label after it would make callers spell out the filter just to reach the label. The helper calls `Page(name)`, sets the label to the name and a space, and returns the handler. Setting the label after `Page` returns is safe for the same reason that `Page` can set `calls` after `AddComponent`: the handler reports nothing until it starts in the next frame.

The central new test makes "left" and "right" and runs one frame so that both give their first report. I compare that first pair without regard to order. Which handler starts first is probably fixed by scene order, but that belongs to the runtime, and a tracker test should not fail over it. After that the list is cleared and the order does matter, because the remaining entries come from the tracker's queue.

The test then sets "right" alone to `Tracked` and expects exactly "right found". It also reads `Status()` from both targets, so "right" has to be `Tracked` while "left" is still `NoPose`. The handler's record and the target's stored status are separate observations, and a mix-up could show in one without the other, so both are worth a line.

The second half of that test queues three reports before a single step: "right" to `NoPose`, "left" to `Limited`, and "right" to `ExtendedTracked`. The expected record is "right lost", "left found", "right found". This interleaving is deliberate. If the queue kept just the newest report per target, "right" would go from `Tracked` to `ExtendedTracked`, stay visible and record nothing. If reports were grouped by target, "left found" would move to the wrong place. `Tracker` documents that it delivers queued reports in order, so the expectation rests on a stated promise and not on an accident.

The `Broken` test shows that a throwing reaction is logged and not repeated, but there is one target in it, so it cannot show whether the exception costs another target its report. I add a labelled page "next" there and queue its `Tracked` directly behind the one for "p". The record must end as "next lost", "next found". The checks that `found` is 1 and that the log has the single error "reaction broke" stay as they are, and they now also hold with a neighbour in the scene.

The other thing that could break delivery is a target that disappears while its report waits. The existing destroyed-target test ends with "lost" as the sole reaction and an empty log, which would also be the outcome if the pump gave up at the dead entry. In the new case "gone" and "kept" both have a `Tracked` queued, in that order, and "gone" is destroyed before the step. The record must be exactly "kept found". The info lines must be exactly "Target status: kept TRACKED -- NORMAL", and no error may appear, so skipping the dead entry has to be silent as well. I clear the log after the destruction so that it holds just what the pump writes.

I write these as cases of their own where a single-target test makes a point that extra pages would blur, and I extend the `Broken` test because its scene is already the one needed. The new page there uses the default filter, under which `Tracked` counts as visible.

@@ -24,8 +24,11 @@
     // Null until Page sets it. Both reactions write through it unchecked, so it must be set before
     // the first frame runs; a Recorder built only to read its defaults may leave it null.
     std::vector<std::string>* calls = nullptr;
-    void OnTrackingFound() override { calls->push_back("found"); }
-    void OnTrackingLost() override { calls->push_back("lost"); }
+    // Written in front of each reaction, so a test with several targets can tell whose it was.
+    // Empty unless a test sets it, which leaves the plain "found" and "lost".
+    std::string label;
+    void OnTrackingFound() override { calls->push_back(label + "found"); }
+    void OnTrackingLost() override { calls->push_back(label + "lost"); }
 };
 
 // The member order matters: tracker has to exist before rt takes it into its services, and clk is
@@ -50,6 +53,13 @@
         auto& handler = target.Object().AddComponent<Recorder>();
         handler.calls = &calls;
         handler.statusFilter = filter;
+        return handler;
+    }
+
+    // A page whose reactions are recorded with its name in front, e.g. "left found".
+    Recorder& LabelledPage(const std::string& name) {
+        auto& handler = Page(name);
+        handler.label = name + " ";
         return handler;
     }
 };
@@ -200,6 +210,30 @@
     EXPECT_THAT(calls, ElementsAre("lost", "found", "lost", "found"));
 }
 
+TEST_F(TrackerTest, EachReportReachesItsOwnTargetInTheOrderSet) {
+    LabelledPage("left");
+    LabelledPage("right");
+    clk.Step(0.02);
+    // Both handlers start in this frame; which of them starts first is not the tracker's affair.
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("left lost", "right lost"));
+
+    calls.clear();
+    tracker->SetStatus("right", TargetStatus::Tracked);
+    clk.Step(0.02);
+    EXPECT_THAT(calls, ElementsAre("right found"));
+    EXPECT_EQ(tracker->Find("right")->Status(), TargetStatus::Tracked);
+    EXPECT_EQ(tracker->Find("left")->Status(), TargetStatus::NoPose);
+
+    calls.clear();
+    // Three reports for one pump. Keeping only the newest of each target would lose both entries
+    // of "right", and grouping them by target would move "left".
+    tracker->SetStatus("right", TargetStatus::NoPose);
+    tracker->SetStatus("left", TargetStatus::Limited);
+    tracker->SetStatus("right", TargetStatus::ExtendedTracked);
+    clk.Step(0.02);
+    EXPECT_THAT(calls, ElementsAre("right lost", "left found", "right found"));
+}
+
 TEST_F(TrackerTest, WrongScaleWritesAnErrorLineAfterTheStatusLine) {
     Page("p");
     clk.Step(0.02);
@@ -228,8 +262,11 @@
     };
     auto& target = tracker->CreateImageTarget(Picture(8, 8), 1.0f, "p");
     auto& handler = target.Object().AddComponent<Broken>();
+    LabelledPage("next");
     clk.Step(0.02);
     tracker->SetStatus("p", TargetStatus::Tracked);
+    // Waits in the same queue, right behind the report whose reaction throws.
+    tracker->SetStatus("next", TargetStatus::Tracked);
     clk.Step(0.02);
     tracker->SetStatus("p", TargetStatus::Limited);
     clk.Step(0.02);
@@ -237,6 +274,7 @@
     // like a new change and found would be 2.
     EXPECT_EQ(handler.found, 1);
     EXPECT_THAT(logs.Errors(), ElementsAre("reaction broke"));
+    EXPECT_THAT(calls, ElementsAre("next lost", "next found"));
 }
 
 TEST_F(TrackerTest, DefaultReactionsSwitchRenderersAndRaiseTheEvents) {
@@ -275,4 +313,20 @@
     EXPECT_THAT(logs.Lines(), IsEmpty());
 }
 
+TEST_F(TrackerTest, ReportBehindADestroyedTargetsReportIsStillDelivered) {
+    LabelledPage("gone");
+    LabelledPage("kept");
+    clk.Step(0.02);
+    calls.clear();
+    tracker->SetStatus("gone", TargetStatus::Tracked);
+    tracker->SetStatus("kept", TargetStatus::Tracked);
+    Destroy(tracker->Find("gone")->Object());
+    logs.Clear();
+    clk.Step(0.02);
+    // The dead entry comes first in the queue and is passed over without a word.
+    EXPECT_THAT(calls, ElementsAre("kept found"));
+    EXPECT_THAT(logs.Infos(), ElementsAre("Target status: kept TRACKED -- NORMAL"));
+    EXPECT_THAT(logs.Errors(), IsEmpty());
+}
+
 }  // namespace
